RTF fonts can carry a Macintosh charset number, but only Macintosh Roman (77) is understood today. For the Japanese, Korean, Simplified and Traditional Chinese, Greek, Turkish, Central European and Cyrillic ones (78 to 81, 85, 86, 88 and 89), codePageForRtfCharset returns 0. The text is then treated as if it were in the document's own code page, and it comes out as unrelated characters.

These charsets should yield their Macintosh code pages, and text in those pages should decode in the right script wherever Qt has a suitable converter. That includes the East Asian pages 10001, 10002, 10003 and 10008.

codePageForRtfCharset handles one number of the Macintosh family, 77, which gives 10000. The next case is 128, so the numbers from 78 to 89 all reach the default and return 0. By the header's contract, 0 means that the charset leaves the page to the document. That is wrong for a charset such as 89, which names Macintosh Cyrillic just as firmly as 204 names Windows Cyrillic. The reader calls this function on the font's charset, and when it gets 0 it probably uses the \ansicpg page instead.

Returning the right number is only half of the fix, because converterName has to turn it into a name that Qt can find. At present it names 10000 as "macintosh", but any other Macintosh page takes the default and becomes something like "windows-10001". ICU, which probably supplies these converters to Qt, may know some Macintosh pages under such an alias, but I do not expect it to know the East Asian ones. A page without a converter is decoded as Windows-1252, so correcting the charset switch alone could replace one wrong reading with another.

For Greek, Cyrillic, Central European and Turkish I use the x-mac- names. They are the usual names for these encodings, and they follow the precedent of "macintosh", which also gets a case of its own. Japanese, Traditional Chinese, Korean and Simplified Chinese have no comparable name that I would rely on. Their Macintosh pages use the same two-byte scheme as the matching Windows pages, though, so 10001 can share "Shift_JIS", 10002 can share "Big5", 10003 can share "windows-949" and 10008 can share "GBK". Page 949 gets an explicit case for that purpose, with the same name that the default builds for it now.

That sharing is an approximation. The Macintosh variants assign a few single bytes differently, for instance 0x80 and 0xFD to 0xFF in the Japanese page, and they add some vendor characters. Ordinary kana, hangul and hanzi agree, which matters far more than those few symbols. I want a comment beside the names to say this, so that nobody takes the shared names for exact equivalents.

A simpler option would be to return 932 directly for charset 78, and likewise for the other East Asian charsets. I prefer to return 10001 and resolve it in converterName, for two reasons. The function is meant to report the page that the charset names, as it already does with 10000 for 77. A document can also state page 10001 itself, and a mapping in the charset switch would do nothing for that document.

Take a Cyrillic example in a document whose page is 1252. With charset 89, the function returns 0 today, so byte 0x80 is read as Windows-1252 and becomes U+20AC, the euro sign. With the new case it returns 10007, the name is "x-mac-cyrillic", and the same byte becomes U+0410, the Cyrillic capital A. For charset 78, the bytes 0x82 0xA0 now give U+201A and U+00A0 in such a document. With page 10001 read as Shift_JIS they give the single character U+3042.

Hebrew (83), Arabic (84) and Thai (87) need a deliberate decision. I have no converter name for their pages that I trust, and if the lookup failed, the text would be decoded as Windows-1252 even in a Hebrew document whose own page is 1255. The document's page is the better guess there, so these three keep returning 0, with a comment at the default that explains why. The existing cases keep their values.

A test should pin the number returned for each of the eight charsets, because the page numbers do not follow charset order: 79 gives 10003, while 81 gives 10002. It should also check that 83, 84 and 87 still give 0. For decoding, comparing 10001 with 932 on the same bytes works on any Qt build, since both pages ask for the same name. A check that 0x80 in page 10007 gives U+0410 depends on an available converter, so it should run only where Qt has one.

@@ -40,17 +40,35 @@
 // Names the encoding for Qt's converter lookup. Numbers without a case of their own get the
 // "windows-" form, so 1251 gives "windows-1251" and 0 gives "windows-0"; whether such a converter
 // exists is settled in decoderFor.
+//
+// The East Asian Macintosh pages share the name of the Windows page for the same script. Their
+// two-byte characters agree for ordinary text; a few single bytes (such as 0x80 and 0xFD to 0xFF
+// in the Japanese page) and some vendor characters differ.
 QByteArray converterName(int codePage)
 {
     switch (codePage) {
     case 932:
+    case 10001:
         return "Shift_JIS";
     case 936:
+    case 10008:
         return "GBK";
+    case 949:
+    case 10003:
+        return "windows-949";
     case 950:
+    case 10002:
         return "Big5";
     case 10000:
         return "macintosh";
+    case 10006:
+        return "x-mac-greek";
+    case 10007:
+        return "x-mac-cyrillic";
+    case 10029:
+        return "x-mac-centraleurroman";
+    case 10081:
+        return "x-mac-turkish";
     case 20127:
         return "US-ASCII";
     case 28591:
@@ -82,6 +100,23 @@
     switch (charset) {
     case 77:
         return 10000;
+    // The other Macintosh charsets. Their page numbers do not follow the order of the charsets.
+    case 78:
+        return 10001;
+    case 79:
+        return 10003;
+    case 80:
+        return 10008;
+    case 81:
+        return 10002;
+    case 85:
+        return 10006;
+    case 86:
+        return 10081;
+    case 88:
+        return 10029;
+    case 89:
+        return 10007;
     case 128:
         return 932;
     case 129:
@@ -111,6 +146,8 @@
     case 254:
         return 437;
     default:
+        // Macintosh Hebrew (83), Arabic (84) and Thai (87) end up here on purpose. Their pages may
+        // lack a converter, and the document's page is a better guess than Windows-1252.
         return 0;
     }
 }
